Simplify how the settings window's content area is put together and switched. Today `build` spells out the column of section views and its scroll area in the middle of assembling the whole window. `render` then works directly on the section list, the visibility of each view and the scroll bar. The rules for that area are therefore spread over two long functions, and changing one means reading both. Each of the two functions should read as a short outline, with the content area's details kept apart. The window must look and behave exactly as it does now, including where it scrolls.

The content area has two jobs, and the present code does both of them in the open. In `build`, the column widget, its `QVBoxLayout`, the loop that adds the sections and the whole configuration of the `QScrollArea` stand between the creation of the section views and the creation of the `body` layout. In `render`, after the header, list and footer have been drawn, the code looks up a section, reads `isHidden`, draws the section, loops over indexes to set visibility and then perhaps resets the scroll bar.

None of this is wrong, but both functions mix two levels of detail. After setting the locale, `render` makes three calls that each say "draw this part", and then turns into a sequence whose order matters. `build` has a local named `sections` for the layout next to `parts.sections` for the views, so a reader has to keep apart two similar names that mean different things. That clash exists only because the column is assembled inline.

I want to separate the two jobs along the line the code already suggests. Assembling the column and its scroll area needs only the list of views and a parent widget, so it fits a free function in the anonymous namespace, next to `contentPadding` and `contentSpacing`, the constants it uses. I call it `scrollingColumn`. It returns the finished `QScrollArea`, and `build` stores that in `parts.content`. Inside the function the layout can simply be called `layout`, which removes the clash of names.

Switching needs the section list and the scroll area together, and `Parts` already holds both. A member function `showSection` on `Parts` is therefore the natural home. `Parts` is defined in this source file and the class header only declares it, so no declaration elsewhere has to change. A new private member function on `ConfigurationView` would need the header, which is a good reason to avoid it.

I also consider a small `QScrollArea` subclass that would own the views and do the switching itself. It would hide a little more, but it adds a class for one use and would move the section list out of `Parts`. A `QStackedWidget` is tempting as well, since it shows one page at a time. However, it computes its size hint from all its pages, so a short section could get the scrolling height of the tallest one. That would be a visible change, and this work must not make any.

The order of operations in `showSection` has to stay as it is. `isHidden` must be read before the visibility loop, because after the loop the chosen view is no longer hidden and the answer would always be false. The view is then drawn, visibility is set for every view in list order, and the scroll bar is reset last. I keep the comments that explain this, because they describe the one trap in the sequence.

The loop itself can become simpler. At present it counts `index` from 0 to `parts.sections.size()` and compares it with `shown`. Since the chosen view is already at hand as a pointer, the loop can run over the views and compare pointers. The list is built from five separate `new` expressions, so no pointer occurs twice, and exactly one comparison is true, just as with the indexes. `showSection` is `const`, so iterating over the list does not detach it, and `scrollingColumn` takes its list by const reference, so `std::as_const` is no longer needed there.

Take a store whose section moves from 0 to 3. Under the present lines `shown` is 3, the view at index 3 is hidden, so `switching` is true. That view is drawn, only index 3 becomes visible and the scroll bar goes to 0. Under the new lines `showSection` receives `Permissions`, which is also 3, picks the same view, finds it hidden and ends with the same scroll value of 0. If a later change redraws with the section still at 3, `isHidden` is false both before and after the change, and a scroll position of, say, 120 is not reset.

Construction keeps its sequence too. The column is created without a parent, the views are added with stretch 1, and only then is the scroll area created with the configuration view as its parent and given the column. The object names `sectionColumn` and `content`, the margins of 24, the spacing of 18 and the always visible vertical scroll bar are carried over unchanged, so a lookup by object name still finds the same widgets. The comment in `Parts` that says `render` indexes the list has to name `showSection` instead, since the indexing moves there.

A test should pin down what a person can notice. After the section is set to each value from 0 to 4, exactly one of the five views is not hidden, and it is the one at that index. A switch puts the vertical scroll bar at 0, while a redraw of the same section leaves a scrolled position alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -44,6 +44,30 @@
 constexpr int contentPadding = 24;
 constexpr int contentSpacing = 18;
 
+// A scroll area with `sections` in one column, in their order; the column becomes their parent.
+QScrollArea* scrollingColumn(const QList<SectionView*>& sections, QWidget* parent)
+{
+    auto* column = new QWidget;
+    column->setObjectName(u"sectionColumn"_s);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
+    layout->setSpacing(contentSpacing);
+    // Every section gets stretch 1, but only one is visible at a time, so the shown one takes the
+    // column's spare height.
+    for (SectionView* section : sections)
+        layout->addWidget(section, 1);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"content"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // The column follows the viewport's width; only its height scrolls.
+    area->setWidgetResizable(true);
+    // The scroll bar is always shown, so the viewport keeps one width whether or not the shown
+    // section overflows.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(column);
+    return area;
+}
+
 } // namespace
 
 // Pointers into the widget tree for render to reach; the widgets belong to their Qt parents, and
@@ -52,10 +76,26 @@
     HeaderBar* header = nullptr;
     SectionList* sectionList = nullptr;
     QScrollArea* content = nullptr;
-    // render indexes this list with a Section value, so it must hold exactly five views in the
-    // enum's order.
+    // showSection indexes this list with a Section value, so it must hold exactly five views in
+    // the enum's order.
     QList<SectionView*> sections; // in the order of their indexes
     FooterBar* footer = nullptr;
+
+    // Draws the chosen section and hides the others.
+    void showSection(Section chosen) const
+    {
+        SectionView* shown = sections[chosen];
+        // This must be read before the setVisible loop. A section hidden until now is the one
+        // coming into view; read afterwards, it would always be false.
+        const bool switching = shown->isHidden();
+        shown->render();
+        for (SectionView* section : sections)
+            section->setVisible(section == shown);
+        // Only a section switch jumps to the top; a redraw from a store change keeps the scroll
+        // position.
+        if (switching)
+            content->verticalScrollBar()->setValue(0);
+    }
 };
 
 ConfigurationView::ConfigurationView(Preferences& preferences, Inspector& inspector,
@@ -102,24 +142,7 @@
                       new PermissionsSection(context, [this] { saveReport(); }),
                       new AboutSection(context)};
 
-    auto* column = new QWidget;
-    column->setObjectName(u"sectionColumn"_s);
-    auto* sections = new QVBoxLayout(column);
-    sections->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
-    sections->setSpacing(contentSpacing);
-    // Every section gets stretch 1, but only one is visible at a time, so the shown one takes the
-    // column's spare height.
-    for (SectionView* section : std::as_const(parts.sections))
-        sections->addWidget(section, 1);
-    parts.content = new QScrollArea(this);
-    parts.content->setObjectName(u"content"_s);
-    parts.content->setFrameShape(QFrame::NoFrame);
-    // The column follows the viewport's width; only its height scrolls.
-    parts.content->setWidgetResizable(true);
-    // The scroll bar is always shown, so the viewport keeps one width whether or not the shown
-    // section overflows.
-    parts.content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    parts.content->setWidget(column);
+    parts.content = scrollingColumn(parts.sections, this);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
@@ -150,18 +173,7 @@
     parts.header->render();
     parts.sectionList->render();
     parts.footer->render();
-    const int shown = sectionFor(m_context->preferences.section());
-    SectionView* section = parts.sections[shown];
-    // This must be read before the setVisible loop. A section hidden until now is the one coming
-    // into view; read afterwards, it would always be false.
-    const bool switching = section->isHidden();
-    section->render();
-    for (int index = 0; index < parts.sections.size(); ++index)
-        parts.sections[index]->setVisible(index == shown);
-    // Only a section switch jumps to the top; a redraw from a store change keeps the scroll
-    // position.
-    if (switching)
-        parts.content->verticalScrollBar()->setValue(0);
+    parts.showSection(sectionFor(m_context->preferences.section()));
 }
 
 // Coming back to the window, for example from the system's privacy settings, shows the
